Two helpers of the window tests wait on the real window by guesswork. When the real message box never opens, or lacks the button for the scripted answer, the press gives up silently. The box can then stay open with its event loop running, so the test hangs without a word. The screen grab sleeps for a fixed moment and takes whatever is there, even if the window is still being painted.

Give the press a time limit, after which the run stops and says which button was wanted and what was open. Let the grab wait, within a limit, until the picture holds still.

Both helpers depend on something that happens later in the event loop: a message box opening, or a window finishing its paints. Neither one deals properly with the case where that thing is late or never comes. I treat them together because the cure is the same: wait for the condition itself, under a stated limit, and decide deliberately what happens when the limit is reached.

PressWhenOpen looks at the active modal widget every 10 ms and clicks the button if a visible QMessageBox has it. Otherwise it schedules itself again with triesLeft reduced by one, starting from 200. When triesLeft is 0 the lambda simply ends. There is no else branch after that, so nothing records that the press never happened.

That silence is costly because of where the helper runs. answerInRealBox hands PressWhenOpen to the scripted dialogs as an action that goes with the program's real box, and that box runs a nested event loop. If the wanted button is not there, the box stays open after the last look and its loop keeps spinning. The test then hangs until something outside it ends the run, and the output gives no hint of the cause.

Take answerInRealBox(MsgAnswer::yes) when the program shows a box with only Ok. Today the helper maps the answer to QMessageBox::Yes, box->button(button) is null at every look, and after 201 looks, which is a little over two seconds at the least, it stops looking. The box is still on screen. With the new behaviour the same call keeps looking for 5000 ms and then ends the run with a message that says no Yes button was there to press, quotes the text of the box and lists the captions of its buttons.

I use qFatal for this rather than a recorded test failure. screen() already uses qFatal when the window is not shown, so it is the way this class reports that the window is unusable. A recorded failure would also leave the nested loop running, so I would have to close the dialog as well. Closing it would feed the game an answer the test never scripted, and later checks would then fail for misleading reasons. Stopping at once keeps the first cause as the last thing in the output.

The limit becomes a QDeadlineTimer instead of a count of tries. Two hundred tries at 10 ms only give a lower bound, since a busy machine stretches every interval, and the number says nothing readable in a message. A deadline carried by value through the rescheduled lambdas states the limit in milliseconds. I choose 5000 ms, which is more generous than the present two seconds or so, because the limit should only matter when something is wrong. The deadline is created inside the action, so it counts from the moment the dialog step runs and not from when the test scripted it.

I keep waiting even when a visible box lacks the button, instead of failing at the first sight of it. Another message box could be in front for a moment, and the present code tolerates that by looking again. Failing early would save a few seconds in a case that is already an error, at the price of a new way for a sound test to break. The description of what is open is therefore taken only once the limit has passed.

That description has three cases. With no active modal widget it says that no dialog is open. With a modal widget that is not a QMessageBox, such as an input dialog, it gives the class name and the window title. With a QMessageBox it gives the text and the button captions. Those captions may be in the language of the loaded translations, so the wanted button is named separately by its Qt name, Yes, No or Ok.

screen() has the milder form of the same weakness. It waits for exposure, sleeps 30 ms and grabs once. If a paint reaches the screen 50 ms after exposure, the grab returns the picture from before that paint, and the comparison in the test fails or passes depending on the speed of the machine. Raising the sleep would slow every grab and still be a guess.

Instead I grab repeatedly, 30 ms apart, and return once two successive grabs are equal. In the example, leaving aside the time a grab itself takes, the grab at 30 ms shows the old picture, the one at 60 ms shows the new one and differs, and the one at 90 ms equals it and ends the wait. This is not a proof that painting is over: a paint that comes only after 70 ms would find two equal old pictures at 30 and 60 ms. It does follow a window that is visibly still changing, and a quiet window costs only one more interval and one more grab.

If the picture is still changing after 1000 ms, the last grab is returned and the run goes on. I do not make this fatal, because a moving screen is not necessarily a fault, and the test's own comparison is the right judge of the picture. A blinking caret or a clock label that changes once a second should not keep two grabs 30 ms apart from matching for long. Nothing is repainted by force either, so the picture still holds only what the window really painted. The look tests take their pictures through screen(), so they gain from this without changing.

The grabbing itself moves into a small function, since it now runs in a loop. It keeps the mapping of the client origin into the window and the conversion to RGB32, so the picture has the same extent and format as today. Having every grab in RGB32 also makes the equality test between two of them straightforward.

The signatures of answerInRealBox and screen() stay as they are, so no test has to be rewritten. What I would pin down is that a real box with the right button is still answered exactly once, and that screen() on an idle window gives the same picture twice. The fatal path ends the process, so it would need a child process to test, and I leave that out. One thing remains to be checked: whether any test closes a real box by other means after calling answerInRealBox. Such a test passes today because the press gives up quietly, and it would now stop at the limit, although it is probably a misuse of the helper.

@@ -3,18 +3,21 @@
  * fixed clock, the record place and the local record keeper into the window. The helpers then act
  * as the player would: they queue dialog answers, send timer ticks, type into the answer box,
  * click, and grab the painted client area. Record files are written to, and read back from, the
- * temporary directory.
+ * temporary directory. The helpers that depend on the real screen, the press in a real message box
+ * and the grab, wait for the state they need, each within a time limit of its own.
  */
 #include "test_game.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
 #include <QTimerEvent>
+#include <utility>
 
 namespace brivana::test {
 
@@ -49,15 +52,43 @@
 
 namespace {
 
-// Presses the button once the message box is open; looks again a little later until then.
-void PressWhenOpen(QMessageBox::StandardButton button, int triesLeft = 200)
+// How long a real message box may take to show the wanted button before the run is stopped.
+constexpr int kBoxWaitMs = 5000;
+
+const char* ButtonName(QMessageBox::StandardButton button)
 {
-    QTimer::singleShot(10, [button, triesLeft] {
+    return button == QMessageBox::Yes ? "Yes" : button == QMessageBox::No ? "No" : "Ok";
+}
+
+// What is open in front of the window now, for the message of a press that found no button.
+QString DescribeModal()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return QStringLiteral("no dialog is open");
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    if (!box) {
+        return QStringLiteral("a %1 titled \"%2\" is open")
+            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    }
+    QStringList captions;
+    for (const QAbstractButton* button : box->buttons()) captions.append(button->text());
+    return QStringLiteral("the message box \"%1\" is open with the buttons: %2")
+        .arg(box->text(), captions.join(QStringLiteral(", ")));
+}
+
+// Presses the button once the message box is open; looks again a little later until then. Past
+// the limit the run stops: the box's nested event loop would otherwise never end.
+void PressWhenOpen(QMessageBox::StandardButton button, QDeadlineTimer limit)
+{
+    QTimer::singleShot(10, [button, limit] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box && box->isVisible() && box->button(button)) {
             box->button(button)->click();
-        } else if (triesLeft > 0) {
-            PressWhenOpen(button, triesLeft - 1);
+        } else if (!limit.hasExpired()) {
+            PressWhenOpen(button, limit);
+        } else {
+            qFatal("no %s button to press after %d ms: %s", ButtonName(button), kBoxWaitMs,
+                   qPrintable(DescribeModal()));
         }
     });
 }
@@ -70,7 +101,8 @@
     const auto button = answer == MsgAnswer::yes  ? QMessageBox::Yes
                         : answer == MsgAnswer::no ? QMessageBox::No
                                                   : QMessageBox::Ok;
-    dialogs.answerWith(realDialogs_, [button] { PressWhenOpen(button); });
+    // The limit counts from the moment the dialog's step runs, not from when it is scripted.
+    dialogs.answerWith(realDialogs_, [button] { PressWhenOpen(button, QDeadlineTimer(kBoxWaitMs)); });
 }
 
 QStringList TestGame::messages() const
@@ -109,19 +141,44 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
-QImage TestGame::screen() const
+namespace {
+
+// The picture holds still when two grabs this far apart are equal.
+constexpr int kGrabIntervalMs = 30;
+// A picture that still changes after this long is taken as it is then.
+constexpr int kSettleLimitMs = 1000;
+
+// The client area as the screen shows it at this moment.
+QImage GrabClient(const Tavola& tavola)
 {
-    QWidget* client = tavola->centralWidget();
-    if (!QTest::qWaitForWindowExposed(tavola.get())) qFatal("the window is not shown");
-    QTest::qWait(30);  // the paints the event loop has pending
+    const QWidget* client = tavola.centralWidget();
     // grabWindow takes coordinates relative to the window, so the client origin is mapped into the
     // window first; converting to RGB32 keeps comparisons independent of the screen's pixel
     // format.
-    const QPoint origin = client->mapTo(tavola.get(), QPoint(0, 0));
-    return tavola->screen()
-        ->grabWindow(tavola->winId(), origin.x(), origin.y(), client->width(), client->height())
+    const QPoint origin = client->mapTo(&tavola, QPoint(0, 0));
+    return tavola.screen()
+        ->grabWindow(tavola.winId(), origin.x(), origin.y(), client->width(), client->height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
+
+QImage TestGame::screen() const
+{
+    if (!QTest::qWaitForWindowExposed(tavola.get())) qFatal("the window is not shown");
+    QTest::qWait(kGrabIntervalMs);  // the paints the event loop has pending
+    QImage shown = GrabClient(*tavola);
+    // A paint may reach the screen later than that, so the grab is repeated until it no longer
+    // differs from the one before. Nothing is repainted by force.
+    const QDeadlineTimer limit(kSettleLimitMs);
+    while (!limit.hasExpired()) {
+        QTest::qWait(kGrabIntervalMs);
+        QImage next = GrabClient(*tavola);
+        if (next == shown) break;
+        shown = std::move(next);
+    }
+    return shown;
 }
 
 void TestGame::clickAt(QPoint point)
